The Kazrin translation tests leave gaps that could hide a regression. The registry test compares totals, so a name listed twice can mask a registered name that has no row. The shared rule conventions have no test for splitting comma-separated lists, try two-digit counts on one message form, and do not try percent or plain integer results. Extend the tests to close these gaps. Also cover handing on just the last parameter, rail figures at a second voltage and supply, too-short regulator-group calls, and regulator rows in a different order. Existing checks must stay, and the rules themselves must not change.

I start with the registry test, because its present form can pass when it should not. It adds up the entries of translation_functions whose key begins with s_kz and then compares two totals, kazrin and registered_kazrin, with 88. Equal totals do not prove equal sets of names.

A concrete case shows the weakness. Suppose someone copies the adc_utilization row over the annotate_fec row and forgets to change it back. The table still has 88 rows and the registry still has 88 names with the Kazrin prefix, so both totals agree although annotate_fec has no row. Under the new lines, the second insertion of adc_utilization into the set returns false and the test reports two rows for that name. The walk over the registry then reports annotate_fec as a name without a row.

I could have replaced the totals with a single comparison of two sets, but I keep the totals. They are existing checks, and they make a maintainer confirm that a rule was meant to be added. The set is built from the table alone, and each registered name is looked up in it, so a failure gives the name at fault and not only a number that is off by one. That is the practical gain over a plain count.

Next come the conventions. The count-message test runs its table with the count 9, and then tries 12 with COUNT_FORM::A alone. A mistake in how another form writes a two-digit count would go unseen. I reuse the table: each expected text contains exactly one digit, the 9, so replacing that character with 12 gives the expected text for the second count. For form K the text "ERROR: Function expects 9." becomes "ERROR: Function expects 12.". This avoids a second table that would have to be kept in step with the first, and the existing check with 12 stays.

The same header that declares count_message also declares split_list, and the tests go straight from the count messages to the named parameters. The header states that every comma splits and that empty or untrimmed items are kept. These details matter because a helper that trims or skips blanks looks equally reasonable to somebody tidying it up. The text "VCCIO,,VCCPT" has to give three items with a blank in the middle, and a single comma has to give two blank items. I also include spaces around names, a repeated name and the empty text, which is one empty item.

For store_number, the present lines around the text result show that a refused number leaves the value at "before". The header says that only DOUBLE and PERCENT results accept the double. I therefore add a percent result that keeps 2.5, and INT and UNSIGNED_INT results that refuse a number. For the refusal I pass 2.0 on purpose. It would fit an integer without loss, so the check shows that the kind of the result decides and not the fraction. Both results start at 7 and must still read 7 afterwards.

I also widen the rounding cases for LONG64. The smallest interesting values are 0.49, which gives 0, and 0.5, which gives 1, because a half goes up for non-negative numbers. The value 3000000000.75 gives 3000000001, which does not fit a 32-bit signed integer. An implementation that went through int on the way would pass the small cases and fail this one. I leave negative numbers out, since the header promises the direction of a half only for non-negative ones.

The delegation test ends with an unregistered name and checks only that the call fails. The neighbouring lines check after a failure that the result still holds 9.0, so I add the same check here. An unknown name is refused by the registry before any rule can write, which makes this a safe expectation.

Delegation from the last index is the other boundary worth testing. Index 3 is past the end of the list and already fails with the message about 1 or more parameters. Index 2 should pass on exactly one parameter. I set that parameter to "TOTAL", so the after-VID rule receives a mode and no type filter. The answer is set for the query with a blank filter, and its total is 7.5. An off-by-one in the start index would give either the previous parameter as the mode or no parameter at all, and neither would store 7.5.

For the rail figures I add a test that varies the voltage and the supply together. The totals are 2.0 for VCCL at 800 mV, 4.0 for VCCL at 900 mV and 8.0 for VCCP at 900 mV. The power figures follow as 1.6, 3.6 and 7.2. A rule that multiplied by a fixed 0.8 V would give 3.2 in the second case, and one that asked about the wrong supply would store a figure of another row. The types are passed in two different orders, while the answers are set for the sorted text only, so the filter must not depend on the order of the parameters.

The block of refused calls already tries lists that are one parameter short, named eight and ten. I add the larger shortfalls that are easy to produce in practice. One is the mode "Regulator_Groups" on its own, which must ask for 9 parameters. Another is the after-VID list given to the report rule, which must ask for 11, because the report needs the exclusion field and its value as well. An empty list for the report gets the message about 1 or more parameters. They stand before the existing check that the manager was not asked, so that check covers them too.

The regulator groups of the report need a different row order. The neighbouring test adds the row without a fixed group last, so it would probably pass even if free groups were given out while the rows are still being read. In the new test that row comes first. If the groups were handed out in one pass, the regulator "20" would take group 1, which belongs to "7". With the groups in use noted first, 1 and 3 are taken and "20" gets group 2, so VCCIO answers 20, VCCL 7 and VCCH 12.

The same rows hold an intermediate supply in group 1 ahead of the ordinary one. The report has to pass over "30" and answer 7 for VCCL, while the after-VID rule has no exclusion field and answers 30, the first row of the group. A second small test fixes group 2 and leaves group 1 open, so the regulator without a group has to take 1 and not the number after the highest one in use. Together they pin down that the choice is the smallest free number.

I considered changing the fixture so that it offers more devices or a voltage table, but the existing helpers already take the supply, the voltage and the rows as arguments. The only supporting change is to the includes: set for the names of the table, and cstdint for the expected LONG64 values. The expectations rest on behaviour that the conventions header or the neighbouring tests state, so I do not expect any rule to need a change.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,11 +177,22 @@
             EXPECT_EQ(translation_functions.count(s_wv + entry.name), 0u);
         }
     }
+    // Equal totals alone would let a name with two rows hide a registered name with none, so the
+    // names themselves are compared as well.
+    std::set<std::string> listed;
+    for (const REGISTERED_NAME& entry : s_kazrin_names)
+        EXPECT_TRUE(listed.insert(entry.name).second) << entry.name << " has two rows";
     std::size_t registered_kazrin = 0;
     for (const auto& entry : translation_functions)
-        registered_kazrin += entry.first.rfind(s_kz, 0) == 0 ? 1 : 0;
-    // The table total and the registry total are compared with the same number. If only one of
-    // them moves, either the table or the registry has an entry that the other lacks.
+    {
+        if (entry.first.rfind(s_kz, 0) != 0)
+            continue;
+        ++registered_kazrin;
+        const std::string name(entry.first.substr(s_kz.size()));
+        EXPECT_EQ(listed.count(name), 1u) << name << " has no row";
+    }
+    // The table total and the registry total are compared with the same number, so that a rule is
+    // only added or dropped on purpose.
     EXPECT_EQ(kazrin, 88u);
     EXPECT_EQ(registered_kazrin, 88u);
     EXPECT_EQ(aliases, 15u);
@@ -204,6 +217,37 @@
     for (const auto& entry : cases)
         EXPECT_EQ(count_message(entry.first, 9), entry.second);
     EXPECT_EQ(count_message(COUNT_FORM::A, 12), "ERROR: Function expects 12 parameters.");
+    // The 9 is the only digit of each text, so the texts for a count of two digits follow from it.
+    for (const auto& entry : cases)
+    {
+        std::string expected = entry.second;
+        expected.replace(expected.find('9'), 1, "12");
+        EXPECT_EQ(count_message(entry.first, 12), expected);
+    }
+}
+
+// Every comma splits, and nothing is trimmed, skipped or merged.
+TEST(KazrinTranslationConventions, ListsSplitAtEveryComma)
+{
+    const struct
+    {
+        std::string text;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"", {""}}, // an empty text is one empty item
+        {"VCCIO", {"VCCIO"}},
+        {"VCCIO,VCCPT", {"VCCIO", "VCCPT"}},
+        {"VCCPT,VCCIO,VCCPT", {"VCCPT", "VCCIO", "VCCPT"}},
+        {" VCCIO , VCCPT", {" VCCIO ", " VCCPT"}},
+        {"VCCIO,,VCCPT", {"VCCIO", "", "VCCPT"}},
+        {",VCCIO,", {"", "VCCIO", ""}},
+        {",", {"", ""}},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE("\"" + entry.text + "\"");
+        EXPECT_EQ(split_list(entry.text), entry.items);
+    }
 }
 
 TEST(KazrinTranslationConventions, NamedParametersAndNumbersByResultKind)
@@ -234,6 +278,30 @@
     // therefore still reads "before".
     EXPECT_NE(failure_message([&] { store_number(*text, 2.5); }), "");
     EXPECT_EQ(text->get_value_string(), "before");
+
+    // The edges of the rounding, and a number that does not fit a 32-bit signed integer.
+    const struct
+    {
+        double number;
+        std::int64_t expected;
+    } rounded[] = {{0.0, 0}, {0.49, 0}, {0.5, 1}, {41.0, 41}, {3000000000.75, 3000000001}};
+    for (const auto& entry : rounded)
+    {
+        SCOPED_TRACE(std::to_string(entry.number));
+        store_number(*long64, entry.number);
+        EXPECT_EQ(long64->get_value_long64(), entry.expected);
+    }
+    // A percentage keeps its fraction as a double does.
+    std::unique_ptr<FIELD_VALUE> percent = FIELD_VALUE::create(FIELD_VALUE::get_data_type_from_string("Percent"));
+    store_number(*percent, 2.5);
+    EXPECT_DOUBLE_EQ(percent->get_value_double(), 2.5);
+    // The other integer kinds refuse even a whole number: the kind decides, not the fraction.
+    for (const FIELD_DATA_TYPE type : {FIELD_DATA_TYPE::INT, FIELD_DATA_TYPE::UNSIGNED_INT})
+    {
+        std::unique_ptr<FIELD_VALUE> refused = value_of(type, "7");
+        EXPECT_NE(failure_message([&] { store_number(*refused, 2.0); }), "");
+        EXPECT_EQ(refused->value_to_string(), "7");
+    }
 }
 
 // One rule may hand its work to another by name. The index says where the called rule's parameters
@@ -273,6 +341,14 @@
                    "ERROR: Function expects 1 or more parameters.");
     EXPECT_DOUBLE_EQ(result->get_value_double(), 9.0);
     EXPECT_NE(failure_message([&] { delegate("TRANSLATION_FUNCTIONS_KZ::no_such_rule", 1); }), "");
+    EXPECT_DOUBLE_EQ(result->get_value_double(), 9.0);
+
+    // From index 2 only the last parameter is passed on. It is the mode now, and no type is left
+    // for the filter.
+    type->set_value_string("TOTAL");
+    manager.rail_answers["per_rail_currents_after_vid(|VCCL,800)"] = {1.5, 2.5, 3.5, 7.5};
+    delegate(s_kz + "calculate_per_rail_currents_after_vid_for_config_types", 2);
+    EXPECT_DOUBLE_EQ(result->get_value_double(), 7.5);
 }
 
 namespace
@@ -460,6 +536,38 @@
     EXPECT_TRUE(m_manager.calls.empty());
 }
 
+// The supply and the voltage are part of the question, and the voltage is a factor of the power.
+// The answers are set for the sorted types only, so both orders of the parameters must find them.
+TEST_F(KazrinRailCurrents, FiguresFollowTheSupplyAndTheVoltage)
+{
+    m_manager.rail_answers["per_rail_currents_after_vid(dsp,io,logic|VCCL,800)"] = {0.5, 0.25, 1.25, 2.0};
+    m_manager.rail_answers["per_rail_currents_after_vid(dsp,io,logic|VCCL,900)"] = {1.0, 0.5, 2.5, 4.0};
+    m_manager.rail_answers["per_rail_currents_after_vid(dsp,io,logic|VCCP,900)"] = {2.0, 1.0, 5.0, 8.0};
+    const std::string after = "calculate_per_rail_currents_after_vid_for_config_types";
+    const struct
+    {
+        std::string supply;
+        unsigned voltage_mv;
+        double total;
+        double power;
+    } cases[] = {
+        {"VCCL", 800, 2.0, 1.6},
+        {"VCCL", 900, 4.0, 3.6},
+        {"VCCP", 900, 8.0, 7.2},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.supply + " at " + std::to_string(entry.voltage_mv));
+        const auto figure = [&](const std::vector<std::string>& parameters) {
+            return run(after, parameters, entry.supply, entry.voltage_mv, "9", FIELD_DATA_TYPE::DOUBLE)
+                ->get_value_double();
+        };
+        EXPECT_DOUBLE_EQ(figure({"total", "logic", "io", "dsp"}), entry.total);
+        EXPECT_DOUBLE_EQ(figure({"total", "io", "dsp", "logic"}), entry.total);
+        EXPECT_DOUBLE_EQ(figure({"power", "logic", "io", "dsp"}), entry.power);
+    }
+}
+
 // A refused call must neither ask the manager nor change the result. Both are checked, as a rule
 // that wrote first and checked later would leave a half-made value behind.
 TEST_F(KazrinRailCurrents, ChecksComeFirstAndKeepTheResult)
@@ -475,6 +583,10 @@
     expect_failure([&] { run(after, {}, "VCCL"); }, "ERROR: Function expects 1 or more parameters.");
     expect_failure([&] { run(after, eight, "VCCL"); }, "ERROR: Function expects 9 parameters.");
     expect_failure([&] { run(report, ten, "VCCL"); }, "ERROR: Function expects 11 parameters.");
+    // The mode on its own, the after-VID list given to the report, and a report without parameters.
+    expect_failure([&] { run(after, {"Regulator_Groups"}, "VCCL"); }, "ERROR: Function expects 9 parameters.");
+    expect_failure([&] { run(report, group_parameters(false), "VCCL"); }, "ERROR: Function expects 11 parameters.");
+    expect_failure([&] { run(report, {}, "VCCL"); }, "ERROR: Function expects 1 or more parameters.");
     expect_failure([&] { run(after, group_parameters(false), "VCCL", 800, "5", FIELD_DATA_TYPE::INT, false); },
                    "Function expects 1 device data path parameters.");
     expect_failure([&] { run(after, {"TOTAL"}, ""); }, "(supply_name != nullptr) && !supply_name->empty()");
@@ -579,6 +691,32 @@
     EXPECT_EQ(group_of("VCCIO", false), 30);
 }
 
+// The groups in use are noted before a free one is given out. The regulator without a group comes
+// first here and must still not take group 1, which a later row holds.
+TEST_F(KazrinRailCurrents, RegulatorGroupsOfTheReportNoteLaterRowsFirst)
+{
+    answer_every_rail(1.5);
+    add_regulator(0, "20");
+    add_regulator(1, "30", "Yes"); // passed over by the report, though it is the first of group 1
+    add_regulator(3, "12");
+    add_regulator(1, "7");
+    EXPECT_EQ(group_of("VCCL", true), 7);
+    EXPECT_EQ(group_of("VCCIO", true), 20);
+    EXPECT_EQ(group_of("VCCH", true), 12);
+    // Without the exclusion field the first row of group 1 wins.
+    EXPECT_EQ(group_of("VCCL", false), 30);
+}
+
+// The free group is the smallest one, not the one after the highest in use.
+TEST_F(KazrinRailCurrents, RegulatorGroupsOfTheReportFillTheFirstGap)
+{
+    answer_every_rail(1.5);
+    add_regulator(2, "30");
+    add_regulator(0, "20");
+    EXPECT_EQ(group_of("VCCL", true), 20);
+    EXPECT_EQ(group_of("VCCIO", true), 30);
+}
+
 // The third parameter is a comma-separated list of supplies to add, the fourth names the one to
 // subtract. The last part of each query tells them apart, 1 for an added supply and 0 for the
 // subtracted one.
